The ZIP extraction benchmark always runs its full set of cases, and it prepares all their archives before the first one starts, including three archives of 512 MiB to 2 GiB of zeros. Someone tuning a single case has to wait for the rest each time. Let the command line name the cases to run by any part of their names, and spend no time preparing archives for cases that are left out. A text that fits no case should stop the program with an error and the available names. Without arguments, the same cases should run in the same order.

Today `main` takes no parameters, so anything typed after the program name is ignored. It fills a `std::vector<Case>` in which every `Case` already holds its finished `archive` string, and then calls `run` on each element. Selecting a case therefore needs two things: a way to read the request, and a way to describe a case without having built its archive.

The second point matters as much as the first. Two entries call `make_deflate_bomb` with `2 * GiB` and a third calls it with `512 * MiB`, so the program produces deflate output for 4.5 GiB of zeros before it prints a line. If I only skipped calls to `run`, a request for one case would still pay for that work. I therefore replace the `archive` member with `make_archive`, a `std::function<std::string()>`, and let `run` call it. Each initializer keeps the same maker call with the same arguments, wrapped in a lambda.

Where `run` makes the archive is important for the measurements. It has to happen in the parent before `fork`, because building it in the child would probably add the compressor's memory to the peak that `wait4` reports. The clock also starts inside the child, so a build in the parent stays out of the printed seconds. I put the call at the top of `run`, before the temporary folder is created, so an exception during the build leaves no folder behind.

This has a side effect on the default run that I want to state openly. At present each child is forked from a parent that holds all five archives, and those pages probably count towards its resident set. With the new order the parent holds only the archive of the current case, because the string is destroyed when `run` returns. Peak figures may come out a few megabytes lower than before, which fits the header comment's claim that the peak is the extraction's own. The output also starts sooner, with the build time spread between the cases.

For the selection I match a plain substring of the name. Exact names such as "2 MB bomb, claims 1000" are awkward to type, and numeric positions would change meaning whenever a case is inserted. A substring also selects groups: "bomb" picks both bombs. The loop still walks `cases` in order and asks for each one whether any text matches, so the order of the arguments has no influence, and a case matched by two texts runs once.

Take the argument "claims 1000". Under the present lines all five archives are built and all five cases run. Under the new lines one archive is built, and only "2 MB bomb, claims 1000" runs. The argument "claims 3" selects two cases, since both "claims 3 GiB" and "claims 30 GiB" contain it, while "claims 3 GiB" selects just the first. An empty argument is contained in every name and so selects everything, which I find acceptable.

A text that matches nothing needs an explicit answer, because a mistyped name would otherwise end in silence with exit code 0, or be lost among other texts that do match. I check every text before any case runs. For "claims 5 GiB" the program writes an error with the five names to stderr and returns 2. That is also a convenient way to discover the names, so I see no need for a separate listing option. The visible change for existing use is that arguments, ignored until now, take effect.

The printed size and the span given to `extract_zip` must now come from the local string in `run`, and the limits stay as they are. This is a benchmark, so I would check it by hand: no arguments gives five cases in their present order, "bomb" gives two, "bomb" together with "true headers" still gives two, and an unknown text gives exit code 2 with no result lines. The usage comment at the top has to describe the arguments as well.

@@ -4,11 +4,17 @@
 // runs in a child process of its own (into a fresh folder under $TMPDIR, removed afterwards), so
 // its peak resident set is its own.
 //
-//   zip_extract_bench
+//   zip_extract_bench [text...]
+//
+// Runs the cases whose names contain at least one of the texts (every case when none is given).
+// An archive is made only when its case runs. A text that no name contains is an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,10 +32,15 @@
 
 struct Case {
   const char* name;
-  std::string archive;
+  std::function<std::string()> make_archive;
 };
 
+bool matches(const Case& c, const std::string& text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
 void run(const Case& c) {
+  const std::string archive = c.make_archive();  // in the parent, so the child's figures leave it out
   const auto folder = platform::updater::user_temp_folder() / ("zip-extract-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::fflush(stdout);  // the child must not print what the parent still holds
@@ -37,10 +48,10 @@
   if (child == 0) {
     const platform::updater::UpdateLimits limits;
     const auto start = std::chrono::steady_clock::now();
-    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(c.archive.data()), c.archive.size());
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
     const auto result = platform::updater::extract_zip(bytes, folder, {limits.extracted_bytes, limits.archive_entries});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %9zu bytes  %6.2f s  %s\n", c.name, c.archive.size(), seconds,
+    std::printf("%-28s %9zu bytes  %6.2f s  %s\n", c.name, archive.size(), seconds,
                 result ? "extracted" : result.error().c_str());
     std::fflush(stdout);
     ::_exit(0);
@@ -54,14 +65,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const uint64_t GiB = uint64_t{1} << 30, MiB = uint64_t{1} << 20;
   const std::vector<Case> cases = {
-      {"claims 3 GiB", make_zip_claiming("setup.exe", "MZ", 3 * GiB)},
-      {"claims 30 GiB", make_zip_claiming("setup.exe", "MZ", 30 * GiB)},
-      {"2 MB bomb, true headers", make_deflate_bomb("setup.exe", 2 * GiB)},
-      {"2 MB bomb, claims 1000", make_deflate_bomb("setup.exe", 2 * GiB, 1000)},
-      {"512 MiB of zeros, in limits", make_deflate_bomb("setup.exe", 512 * MiB)},
+      {"claims 3 GiB", [=] { return make_zip_claiming("setup.exe", "MZ", 3 * GiB); }},
+      {"claims 30 GiB", [=] { return make_zip_claiming("setup.exe", "MZ", 30 * GiB); }},
+      {"2 MB bomb, true headers", [=] { return make_deflate_bomb("setup.exe", 2 * GiB); }},
+      {"2 MB bomb, claims 1000", [=] { return make_deflate_bomb("setup.exe", 2 * GiB, 1000); }},
+      {"512 MiB of zeros, in limits", [=] { return make_deflate_bomb("setup.exe", 512 * MiB); }},
   };
-  for (const auto& c : cases) run(c);
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  for (const auto& text : texts) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return matches(c, text); })) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  for (const auto& c : cases) {
+    if (texts.empty() || std::ranges::any_of(texts, [&](const std::string& text) { return matches(c, text); })) run(c);
+  }
 }
